Most of the grid dialog tests open on the first grid and look only at the first entry of the grid arrays. A dialog that mixed up its two grids could therefore still pass the direction, distance and hostile-value checks. Run these checks, and the check that a bad field blocks the change of grid, from the second grid too, and make sure a grid that was never shown keeps its values. Also cover working on both grids before one OK, cancelling after a change of grid, and the direction offset for each grid type on either grid.

The grid dialog edits two grids, and each value in GridParameters is an array of two. SetUp sets ToolState.CurrentGrid to 0, and its comment says that most grid tests read index 0, which holds only while the dialog opens on the first grid. The direction table, the distance test and the hostile-value test all follow that pattern. They run a dialog showing grid 0 and then inspect element 0. Nothing in those checks says what happened to element 1.

The weakness shows up with a plausible mistake. Suppose RasterDlgProc read the typed direction correctly but always stored it in Direction[0]. With "30" typed, the present table expects about 5.7596 radians in Direction[0] and finds it there, so the row passes. Opened on the second grid, the same row has to find 5.7596 in Direction[1]. The faulty dialog would leave the initial value there, and the row would fail.

The opposite mistake also goes unseen: a dialog that stores the typed value in both elements. In the distance test, "1" inch has to give 25.4 mm in the grid being edited, and the present check stops there. The other grid needs its own expectation. I take a copy of GridParameters before the dialog opens and compare the grid that was not shown against it.

I want the same checks to run for either grid, not a second copy of each table. The bodies therefore become member functions of SettingsDialogTest that take the grid number, and each gets two short tests, one per grid. The existing test names stay and keep meaning the first grid. A failure then names the grid through the test name, and every run starts from a fresh SetUp.

Wrapping each body in a loop over 0 and 1 would also work, but it has drawbacks. The distance test and the change-of-grid test set up state once and count boxes, so a second pass would need its own clearing. GoogleTest's value-parameterised tests are another route, but they need a further fixture class and an instantiation for what is only a choice between two numbers. Plain functions with an int argument are enough here.

For the untouched grid I compare Typ and PointDistance exactly, because the script never touches them. Direction needs more care. The direction table already notes that zero may be stored as 0 or as one full turn, and its check takes the remainder by 6.283185958862305 before comparing. The new comparison does the same on both sides, with the same tolerance of 1e-5. It rejects a leaked 30 degrees but does not insist on one representation of zero.

The change-of-grid test is the only one of these that looks at both elements, and it goes in one direction only, from the first grid to the second. It types "0", tries to leave, expects to stay, then types "6" and leaves. I write it in terms of the grid being left and the other one. Started on the second grid, the final OK has to store 6.0 in PointDistance[1] and leave 9.0 in PointDistance[0]. The expectations for the first grid are unchanged.

Its radio-button conditions currently test one button as checked and the other as unchecked, with the ids written out. In terms of a grid number this reads better as one question: which grid is checked alone. A small helper returns 0 or 1, and returns -1 when neither or both buttons are checked, so it is as strict as the present pair of conditions. IdGrid1 and IdGrid2 are 4476 and 4477, so IdGrid1 plus the grid number gives the button to press.

The change-of-grid test edits only the distance of one grid. What a user can reasonably do is set up both grids and press OK once. The new case gives the first-shown grid the edge type, "6" and "30", moves over, gives the other grid the corner type, "12" and "-30", and then moves back. On return the fields have to show "6.0" and "30.00" with the edge type checked. After OK, both array elements have to hold their own three values.

On the way over, that case also checks that the other grid still shows type 0, so a type pressed for one grid cannot travel with the switch. I start the distances at 5.0 and 9.0 so that 6 and 12 are real changes and GridParamsChanged has to become 1. The expected directions are about 5.7596 for "30" and about 0.5236 for "-30", the same conversion as in the table. A second helper reports the only checked type, or -1.

Cancel needs a matching case, because a change of grid already reads the fields into something the dialog keeps. The settings dialogs are documented to edit a working copy and write it back on OK. So typing "3" and "10", changing grid, typing "4" and cancelling has to leave GridParameters byte for byte as it was. I check this for both starting grids with memcmp over the whole set. I make no claim about the change flag there, since the set itself is what matters.

The direction offset is documented as 30 degrees for type 2 and 0 otherwise, set by GridDialogRun for the current grid. I give the current grid a stale offset of 1.0 and a different starting type, then press each type in turn on each grid. Types 0 and 1 have to bring the offset to 0, and type 2 has to give 0.5235988. The other grid is a corner-up grid with its proper offset, and it has to keep both.

I have not settled whether ToolState.CurrentGrid follows the radio button after OK, and that would have to be checked in the dialog itself. The new cases do not depend on it. The functions taking a grid number set CurrentGrid first and change grid in one dialog run at most, while the loops in the cancel and offset cases set it again before every run. No expectation mentions its value afterwards.

In the hostile-value test, only the stored values of the opened grid become hostile; the other grid stays ordinary and has to be kept. The bounds stay as they are: finite, at least 0, below 6.2832, and a type from 0 to 2. For the first grid, no existing expectation is loosened. The SetUp comment about index 0 stops being true, so it has to say instead that grid tests choose their own grid.

@@ -31,8 +31,7 @@
     // The tests expect exactly 0 or 1 in these flags, so a flag left over from before would spoil
     // the comparison.
     SystemParamsChanged = GridParamsChanged = 0;
-    // Most grid tests read index 0 of the grid arrays, which holds only while the dialog opens on
-    // the first grid.
+    // Each grid test sets the grid its dialog opens on; this is only a known start.
     ToolState.CurrentGrid = 0;
   }
   int SysParam(DialogSteps script) {
@@ -42,6 +41,20 @@
   int Grid(DialogSteps script) {
     DialogScriptsInstall({{"RASTERDLG", script}});
     return (int)DialogRun("RASTERDLG", nullptr, RasterDlgProc, 0);
+  }
+  // The checks that hold for either grid: grid, 0 or 1, is the one the dialog opens on.
+  void CheckGridDirections(int grid);
+  void CheckGridDistance(int grid);
+  void CheckGridSwitch(int grid);
+  void CheckGridsEditedTogether(int grid);
+  void CheckGridHostileValues(int grid);
+  // A grid the dialog never showed must keep its values. Its direction is compared without whole
+  // turns, since zero may be stored as 0 or as one full turn.
+  void ExpectGridKept(int grid, const GridParameterSet& before) const {
+    const double turn = 6.283185958862305;
+    EXPECT_EQ(before.Typ[grid], GridParameters.Typ[grid]);
+    EXPECT_EQ(before.PointDistance[grid], GridParameters.PointDistance[grid]);
+    EXPECT_NEAR(std::fmod(before.Direction[grid], turn), std::fmod(GridParameters.Direction[grid], turn), 1e-5);
   }
   // With no box shown this gives an empty text, so a search in it fails as an ordinary expectation
   // instead of calling back() on an empty vector.
@@ -237,12 +250,32 @@
 
 // --- RASTERDLG --------------------------------------------------------------------------------
 
+// The tests also reach a grid's button as IdGrid1 + grid and a type's button as IdOrtho + type.
 enum { IdOrtho = 4471, IdHexEdge = 4472, IdHexCorner = 4473, IdDistance = 4474, IdDirection = 4475, IdGrid1 = 4476, IdGrid2 = 4477 };
+
+// The grid whose radio button alone is checked, or -1 while none or both are.
+int GridChecked(HWND d) {
+  const bool one = DlgChecked(d, IdGrid1), two = DlgChecked(d, IdGrid2);
+  if (one == two) return -1;
+  return two ? 1 : 0;
+}
+
+// The type whose radio button alone is checked, or -1 while none or several are.
+int TypeChecked(HWND d) {
+  int type = -1, checked = 0;
+  for (int t = 0; t <= IdHexCorner - IdOrtho; ++t) {
+    if (!DlgChecked(d, IdOrtho + t)) continue;
+    type = t;
+    ++checked;
+  }
+  return checked == 1 ? type : -1;
+}
 
 // The stored angle runs the opposite way to the typed one: 30 degrees is stored as a full turn
 // less 30, about 5.76 radians, and shown as 30.00 again. Typing -30 stores about 0.52 radians,
 // shown as 330.00. Both bounds of 360 are themselves accepted.
-TEST_F(SettingsDialogTest, GridDirectionTable) {
+void SettingsDialogTest::CheckGridDirections(int grid) {
+  ToolState.CurrentGrid = grid;
   const double pi = 3.141593;
   struct Case {
     const char* Typed;
@@ -262,7 +295,7 @@
     SCOPED_TRACE(c.Typed);
     ParameterSetsInit();
     UiFake.Boxes.clear();
-    const double before = GridParameters.Direction[0];
+    const GridParameterSet before = GridParameters;
     const int r = Grid([&](HWND d) {
       DlgType(d, IdDirection, c.Typed);
       DlgPress(d, IDOK);
@@ -271,22 +304,29 @@
     if (r != 1) {
       ASSERT_EQ(1u, UiFake.Boxes.size());
       EXPECT_NE(std::string::npos, LastBox().find("-360.00 <-> 360.00")) << LastBox();
-      EXPECT_EQ(before, GridParameters.Direction[0]);
+      EXPECT_EQ(before.Direction[grid], GridParameters.Direction[grid]);
+      ExpectGridKept(1 - grid, before);
       continue;
     }
     // A direction of zero may be stored as 0 or as one full turn; the remainder makes both compare
     // equal to 0.
-    EXPECT_NEAR(c.Stored, std::fmod(GridParameters.Direction[0], 6.283185958862305), 1e-5);
+    EXPECT_NEAR(c.Stored, std::fmod(GridParameters.Direction[grid], 6.283185958862305), 1e-5);
+    ExpectGridKept(1 - grid, before);
     std::string shown;
     Grid([&](HWND d) { shown = DlgText(d, IdDirection); });
     EXPECT_EQ(c.Shown, shown);
   }
 }
 
+TEST_F(SettingsDialogTest, GridDirectionTable) { CheckGridDirections(0); }
+TEST_F(SettingsDialogTest, GridDirectionTableOnTheSecondGrid) { CheckGridDirections(1); }
+
 // 12 mm / 25.4 is shown as 0.4724 inch, and 40 inch would be 1016 mm, above the bound of 1000 mm.
-TEST_F(SettingsDialogTest, GridDistanceInTheUnitAndItsBounds) {
+void SettingsDialogTest::CheckGridDistance(int grid) {
+  ToolState.CurrentGrid = grid;
   SystemParameters.Unit = UnitInch;
-  GridParameters.PointDistance[0] = 12.0f;
+  GridParameters.PointDistance[grid] = 12.0f;
+  const GridParameterSet before = GridParameters;
   std::string shown;
   int r = Grid([&](HWND d) {
     shown = DlgText(d, IdDistance);
@@ -302,35 +342,108 @@
     DlgPress(d, IDOK);
   });
   EXPECT_EQ(1, r);
-  EXPECT_NEAR(25.4f, GridParameters.PointDistance[0], 1e-3f);
+  EXPECT_NEAR(25.4f, GridParameters.PointDistance[grid], 1e-3f);
   EXPECT_EQ(1, GridParamsChanged);
-}
+  ExpectGridKept(1 - grid, before);
+}
+
+TEST_F(SettingsDialogTest, GridDistanceInTheUnitAndItsBounds) { CheckGridDistance(0); }
+TEST_F(SettingsDialogTest, GridDistanceInTheUnitAndItsBoundsOnTheSecondGrid) { CheckGridDistance(1); }
 
 // Changing to the other grid first reads the fields of the one being left. The 0 is refused with a
 // box, and both the radio button and the typed text stay. The 6 is accepted and held across the
-// change, so the final OK, pressed on the second grid, stores it for the first.
-TEST_F(SettingsDialogTest, GridSwitchWithABadFieldStaysOnTheGrid) {
-  GridParameters.PointDistance[0] = 5.0f;
-  GridParameters.PointDistance[1] = 9.0f;
-  bool still_one = false, now_two = false;
-  std::string distance_two;
+// change, so the final OK, pressed on the other grid, stores it for the grid left behind.
+void SettingsDialogTest::CheckGridSwitch(int grid) {
+  const int other = 1 - grid;
+  ToolState.CurrentGrid = grid;
+  GridParameters.PointDistance[grid] = 5.0f;
+  GridParameters.PointDistance[other] = 9.0f;
+  bool stayed = false, changed = false;
+  std::string distance_other;
   const int r = Grid([&](HWND d) {
     DlgType(d, IdDistance, "0");
-    DlgPress(d, IdGrid2);
-    still_one = DlgChecked(d, IdGrid1) && !DlgChecked(d, IdGrid2) && DlgText(d, IdDistance) == "0";
+    DlgPress(d, IdGrid1 + other);
+    stayed = GridChecked(d) == grid && DlgText(d, IdDistance) == "0";
     DlgType(d, IdDistance, "6");
-    DlgPress(d, IdGrid2);
-    now_two = DlgChecked(d, IdGrid2) && !DlgChecked(d, IdGrid1);
-    distance_two = DlgText(d, IdDistance);
-    DlgPress(d, IDOK);
-  });
-  EXPECT_TRUE(still_one);
-  EXPECT_TRUE(now_two);
-  EXPECT_EQ("9.0", distance_two);
+    DlgPress(d, IdGrid1 + other);
+    changed = GridChecked(d) == other;
+    distance_other = DlgText(d, IdDistance);
+    DlgPress(d, IDOK);
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ("9.0", distance_other);
   EXPECT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ(1, r);
-  EXPECT_EQ(6.0f, GridParameters.PointDistance[0]);
-  EXPECT_EQ(9.0f, GridParameters.PointDistance[1]);
+  EXPECT_EQ(6.0f, GridParameters.PointDistance[grid]);
+  EXPECT_EQ(9.0f, GridParameters.PointDistance[other]);
+}
+
+TEST_F(SettingsDialogTest, GridSwitchWithABadFieldStaysOnTheGrid) { CheckGridSwitch(0); }
+TEST_F(SettingsDialogTest, GridSwitchWithABadFieldStaysOnTheSecondGrid) { CheckGridSwitch(1); }
+
+// Both grids are worked on before the one OK. The type pressed for the first must not travel to
+// the other, everything entered must be shown again on the way back, and OK stores both grids.
+void SettingsDialogTest::CheckGridsEditedTogether(int grid) {
+  const int other = 1 - grid;
+  ToolState.CurrentGrid = grid;
+  GridParameters.Typ[grid] = GridParameters.Typ[other] = 0;
+  GridParameters.PointDistance[grid] = 5.0f;
+  GridParameters.PointDistance[other] = 9.0f;
+  int type_other = -1, back = -1, type_back = -1;
+  std::string distance_back, direction_back;
+  const int r = Grid([&](HWND d) {
+    DlgPress(d, IdHexEdge);
+    DlgType(d, IdDistance, "6");
+    DlgType(d, IdDirection, "30");
+    DlgPress(d, IdGrid1 + other);
+    type_other = TypeChecked(d);
+    DlgPress(d, IdHexCorner);
+    DlgType(d, IdDistance, "12");
+    DlgType(d, IdDirection, "-30");
+    DlgPress(d, IdGrid1 + grid);
+    back = GridChecked(d);
+    type_back = TypeChecked(d);
+    distance_back = DlgText(d, IdDistance);
+    direction_back = DlgText(d, IdDirection);
+    DlgPress(d, IDOK);
+  });
+  EXPECT_EQ(0, type_other);
+  EXPECT_EQ(grid, back);
+  EXPECT_EQ(1, type_back);
+  EXPECT_EQ("6.0", distance_back);
+  EXPECT_EQ("30.00", direction_back);
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(1, GridParameters.Typ[grid]);
+  EXPECT_EQ(2, GridParameters.Typ[other]);
+  EXPECT_EQ(6.0f, GridParameters.PointDistance[grid]);
+  EXPECT_EQ(12.0f, GridParameters.PointDistance[other]);
+  const double thirty = 30 * 3.141593 / 180;
+  EXPECT_NEAR(6.283185958862305 - thirty, GridParameters.Direction[grid], 1e-5);
+  EXPECT_NEAR(thirty, GridParameters.Direction[other], 1e-5);
+  EXPECT_EQ(1, GridParamsChanged);
+}
+
+TEST_F(SettingsDialogTest, GridsEditedTogetherAreBothStored) { CheckGridsEditedTogether(0); }
+TEST_F(SettingsDialogTest, GridsEditedTogetherFromTheSecondAreBothStored) { CheckGridsEditedTogether(1); }
+
+// The change of grid reads the fields, but only into the working copy, which Cancel throws away.
+TEST_F(SettingsDialogTest, GridCancelAfterASwitchStoresNothing) {
+  const GridParameterSet before = GridParameters;
+  for (int grid : {0, 1}) {
+    SCOPED_TRACE(grid);
+    ToolState.CurrentGrid = grid;
+    const int r = Grid([&](HWND d) {
+      DlgType(d, IdDistance, "3");
+      DlgType(d, IdDirection, "10");
+      DlgPress(d, IdGrid1 + (1 - grid));
+      DlgType(d, IdDistance, "4");
+      DlgPress(d, IDCANCEL);
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, memcmp(&before, &GridParameters, sizeof before));
+  }
 }
 
 // OK returns 1 for a new type, yet GridParamsChanged stays 0, unlike after a new distance.
@@ -363,18 +476,46 @@
   EXPECT_NEAR(0.5235988, GridParameters.DirectionOffset[1], 1e-6);
 }
 
+// Only a grid with a corner on top has an offset, 30 degrees. The stale offset of 1 must go with
+// every type pressed, and the other grid, corner up as well, keeps its type and its offset.
+TEST_F(SettingsDialogTest, GridRunSetsTheOffsetFromTheTypeOnEitherGrid) {
+  const double corner = 0.5235988;
+  for (int grid : {0, 1}) {
+    for (int type = 0; type <= 2; ++type) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << ", type " << type);
+      const int other = 1 - grid;
+      ToolState.CurrentGrid = grid;
+      GridParameters.Typ[grid] = (int16_t)((type + 1) % 3);
+      GridParameters.DirectionOffset[grid] = 1.0;
+      GridParameters.Typ[other] = 2;
+      GridParameters.DirectionOffset[other] = corner;
+      DialogScriptsInstall({{"RASTERDLG", [type](HWND d) {
+        DlgPress(d, IdOrtho + type);
+        DlgPress(d, IDOK);
+      }}});
+      EXPECT_EQ(1, GridDialogRun(nullptr));
+      EXPECT_EQ(type, GridParameters.Typ[grid]);
+      EXPECT_NEAR(type == 2 ? corner : 0.0, GridParameters.DirectionOffset[grid], 1e-6);
+      EXPECT_EQ(2, GridParameters.Typ[other]);
+      EXPECT_NEAR(corner, GridParameters.DirectionOffset[other], 1e-6);
+    }
+  }
+}
+
 // The directions cover huge, infinite and undefined values, and -7.0, which is still negative
 // after one full turn is added. Types 5 and -1 match no radio button, yet exactly one must be
 // checked, and OK must store values within range.
-TEST_F(SettingsDialogTest, GridHostileStoredValuesAreShownInRange) {
+void SettingsDialogTest::CheckGridHostileValues(int grid) {
+  ToolState.CurrentGrid = grid;
   struct Case {
     double Direction;
     int16_t Typ;
   } cases[] = {{1e30, 5}, {-1e30, -1}, {NAN, 2}, {INFINITY, 0}, {-7.0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Direction);
-    GridParameters.Direction[0] = c.Direction;
-    GridParameters.Typ[0] = c.Typ;
+    GridParameters.Direction[grid] = c.Direction;
+    GridParameters.Typ[grid] = c.Typ;
+    const GridParameterSet before = GridParameters;
     std::string shown;
     int checked = 0;
     const int r = Grid([&](HWND d) {
@@ -388,14 +529,18 @@
     const float a = std::stof(shown);
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f);
-    EXPECT_TRUE(std::isfinite(GridParameters.Direction[0]));
-    EXPECT_GE(GridParameters.Direction[0], 0.0);
+    EXPECT_TRUE(std::isfinite(GridParameters.Direction[grid]));
+    EXPECT_GE(GridParameters.Direction[grid], 0.0);
     // The bound lies just above a full turn of about 6.283186, so a zero direction stored as one
     // whole turn passes too.
-    EXPECT_LT(GridParameters.Direction[0], 6.2832);
-    EXPECT_GE(GridParameters.Typ[0], 0);
-    EXPECT_LE(GridParameters.Typ[0], 2);
-  }
-}
+    EXPECT_LT(GridParameters.Direction[grid], 6.2832);
+    EXPECT_GE(GridParameters.Typ[grid], 0);
+    EXPECT_LE(GridParameters.Typ[grid], 2);
+    ExpectGridKept(1 - grid, before);
+  }
+}
+
+TEST_F(SettingsDialogTest, GridHostileStoredValuesAreShownInRange) { CheckGridHostileValues(0); }
+TEST_F(SettingsDialogTest, GridHostileStoredValuesOfTheSecondGridAreShownInRange) { CheckGridHostileValues(1); }
 
 }  // namespace
